`cost_clifford_order` and `cost_clifford_order_depth` answer one question about one block, looking ahead by at most `depth` rotations. Yet each call packs the rotations of every later block and carries them through the frame. A caller that asks block after block in a long circuit therefore pays for the whole remainder each time. The work should depend on the rotations that the lookahead can reach. Costs, gates, root, index and flip must stay as they are for valid input. Strings in blocks out of reach should no longer be examined, so a malformed one there no longer affects the call.

Both cost queries go through `choose`. It builds `BlockList list(block, blocks, frame.nbqbits)`, which holds the rows of all blocks from `block` on, and then hands `carried(list.rotations, frame)` to the search as its `FrameAxes`. The comment beside that call says so openly: the search sees all later blocks, with no window. Nothing on this path uses `depth` to limit what is packed.

That is more than the search can use. `GadgetSearch::best` takes one rotation, then recurses with `depth - 1`, and it moves to the next block only when the current one is empty. So it takes at most `depth + 1` rotations, in block order. The extra rows are costly twice: they are packed and carried once at the start, and they are copied again whenever the lookahead copies its axes for a candidate root.

The obvious small remedy is to cut the axes with `FrameAxes::window` and `Waiting::end_of_window`, as `route_on_device` does for the full routers. That would make the copies inside the lookahead smaller, but `BlockList` and `carried` would still process the complete remainder first. For a depth of 0, where no lookahead copy is made, it would save almost nothing. I prefer to decide which blocks are reachable before anything is packed, because then every later step works on the shorter list.

I put that decision into a helper, `within_reach`, which copies the reachable blocks into a new vector. `BlockList` accepts a vector of blocks and a starting index, so the shortened vector goes in with index 0. The copy duplicates some strings, but only those that are about to be packed anyway. Avoiding it would need a different `BlockList` constructor, and I do not want to change shared code for this.

The helper starts with `depth + 1` rotations to take and subtracts the size of each block that it accepts. It keeps the last block whole even if only one rotation is still to be taken from it, since every rotation of that block is a candidate for the choice. It also stops at an empty block: `best` returns 0 there and does not skip ahead, so nothing behind an empty block has any influence today. A negative depth behaves like 0 in the search, so I clamp it before adding 1. The addition is done in `std::size_t`, so a very large `depth` does not overflow an `int`.

Take blocks of 2, 3, 4 and 5 rotations, with `block` 0 and `depth` 1. At present `choose` packs all 14 rows. With the helper, two rotations are to be taken, the first block covers both, and 2 rows are packed. With `depth` 2 one rotation is still to be taken after the first block, so the second block joins whole and 5 rows are packed. In both cases the search meets the same candidates in the same order.

For blocks of 1, 0 and 3 rotations with `depth` 5, the present code packs 4 rows, although the search ends at the empty second block. The new code packs 1 row. When `block` itself is empty, negative or past the end, the helper returns an empty vector and `choose` returns 0 before it touches any output argument. That single test replaces the range check and the `waiting.is_empty(0)` check. The meaning of `index` is unaffected, because list block 0 is still `blocks[block]`.

One difference can be noticed by a caller. Packing probably throws `std::out_of_range` for a string of the wrong length, and today that would include a string in a block that the search never reads. Such a string is now ignored until a call can reach it, while reachable strings are still packed as before. The text that the depth variant writes to standard output should not change, since the same fan-ins are looked at.

A test should compare a query on a long list of blocks with the same query on the list cut after the last reachable block, and expect equal cost, gates, root, index and flip. It should cover a block of exactly `depth + 1` rotations, one of `depth` rotations, where the next block matters, and an empty block in the middle. A further case can place a malformed string out of reach and expect the normal answer. The comments about the missing window have to change too, because the list now ends where the lookahead does.

@@ -1,11 +1,14 @@
 /*
  * Public entry points for routing on a device graph without SWAPs. The two full routers set the
  * graph's sketch_mode and run route with the tree cache on, scoring fan-ins by CNOT count or by
- * CNOT depth. The two cost queries run one GadgetSearch step through choose. All four differ only
- * in the FanInCost they pass.
+ * CNOT depth. The two cost queries run one GadgetSearch step through choose, on a copy of the
+ * blocks that its lookahead can reach, so that their cost does not grow with the rest of the
+ * circuit. Within each pair the functions differ only in the FanInCost they pass.
  */
 #include "zeltbraidwerk/routing/linear_nnizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "zeltbraidwerk/routing/internal/cached_trees.h"
@@ -19,20 +22,39 @@
 using structures::Graph;
 using structures::OperatorTableau;
 
+// The blocks from `block` on that a search of this depth can take a rotation from. The search
+// empties a block before it goes to the next, takes depth + 1 rotations at most, and ends at an
+// empty block. The last block stays whole, since each of its rotations is a candidate. The result
+// is empty where blocks[block] is empty or does not exist.
+std::vector<RotationSequence> within_reach(int block, const std::vector<RotationSequence>& blocks,
+                                           int depth) {
+  std::vector<RotationSequence> reached;
+  if (block < 0) return reached;
+  // A depth below 0 counts as 0: one rotation is taken.
+  std::size_t to_take = static_cast<std::size_t>(std::max(depth, 0)) + 1;
+  for (auto b = static_cast<std::size_t>(block); b < blocks.size() && to_take > 0; ++b) {
+    if (blocks[b].empty()) break;
+    reached.push_back(blocks[b]);
+    to_take -= std::min(to_take, blocks[b].size());
+  }
+  return reached;
+}
+
 int choose(FanInCost objective, int block, const std::vector<RotationSequence>& blocks,
            const OperatorTableau& frame, Graph& graph, int depth, std::vector<Gate>& gates,
            int& qubit, int& index, bool& flip) {
-  // A block past the end, or an empty one below, returns 0 and writes nothing.
-  if (block < 0 || block >= static_cast<int>(blocks.size())) return 0;
-  const BlockList list(block, blocks, frame.nbqbits);
+  // Later blocks out of reach are neither packed nor carried through the frame.
+  const std::vector<RotationSequence> reached = within_reach(block, blocks, depth);
+  // An empty block, or one outside the list, returns 0 and writes nothing.
+  if (reached.empty()) return 0;
+  const BlockList list(0, reached, frame.nbqbits);
   Waiting waiting(list.first);
-  if (waiting.is_empty(0)) return 0;
   CachedTrees trees(graph);
   const Control control;
   Gadget gadget;
   GadgetSearch<FrameAxes, CachedTrees> search(waiting, trees, objective, control);
   // The search starts at list block 0, which is blocks[block], so gadget.row is the place in that
-  // block; it sees all later blocks, with no window.
+  // block. The list ends where the lookahead does at the latest, so the axes need no window.
   const int cost = search.best(0, FrameAxes(carried(list.rotations, frame)), depth, &gadget);
   std::ranges::move(gadget.gates(), std::back_inserter(gates));
   if (gadget.root >= 0) qubit = gadget.root;
